Sorting a column of very long digit texts leaves some of them in no real order. Any two positive numbers at or above the largest signed 64-bit value count as equal, so 20-digit identifiers that differ in any digit are never sorted against each other. Numbers should be ordered by their true value however many digits they have, including negative ones. Reading a single number into a 64-bit value must keep saturating as it does now. Leading blanks, signs, leading zeros, trailing text and dates must keep ordering as they do today.

CompareAsNumbers turns each text into a long long through LeadingNumber and hands the two values to Sign, which tells which is smaller. The header promises an order by the values of the two leading numbers. That promise holds only while both values fit in 64 bits, and the reason lies in how LeadingNumber deals with overflow.

LeadingNumber skips blanks, reads an optional sign and then accumulates digits. When the next digit would push the value past the maximum, the value stays at that maximum, and a minus sign gives its negative. For a function that must return a long long this is sensible, because a long digit text never turns negative. For a comparison it is lossy: every number at or above the maximum collapses into one value, and Sign then reports 0.

Take "9223372036854775808" and "9223372036854775809". Both are above the maximum of 9223372036854775807, so both read as that maximum and CompareAsNumbers returns 0. The same happens with "10000000000000000000" and "99999999999999999999", although one is almost ten times the other. The record table model passes its cells to CompareCells, and the header says that an all-digit text selects the numeric rule. A column of long identifiers therefore probably ends up with these rows in whatever order the sort happens to leave equal elements.

The saturation itself has to stay. The column layout code also calls LeadingNumber, to read a number after a comma, and the header documents the saturating result. What has to change is that the comparison depends on a converted value at all. Two integers can be ordered from their digits directly, with no numeric type between them.

I split the work into reading and converting. A helper, ReadLeadingNumber, does the blank skipping and sign handling that LeadingNumber does now, but it returns a small struct, NumberText, which holds a negative flag and a QStringView over the digits. LeadingNumber then only converts those digits, with the same overflow test before the multiply. CompareAsNumbers uses the digits as they are. With a single reader, the two functions cannot drift apart on which characters belong to a number.

The digit view leaves out leading zeros, and the comparison rests on that. Without them, a longer run of digits is always the larger number, and two runs of equal length order numerically just as they order character by character, because the ASCII digits have ascending codes. CompareMagnitudes does exactly these two steps. "007" and "7" both reduce to "7" and still compare as equal, as they do under the present conversion.

Zero needs some care. After the leading zeros are skipped, "0", "000", the empty text and "abc" all leave an empty digit view, which therefore stands for 0. It is shorter than any non-empty view, so it orders below every positive number. "-0" would leave the negative flag set on an empty view and would then sort below "0", whereas today both read as 0 and compare as equal. ReadLeadingNumber clears the flag when no digits remain, which keeps that result.

For signs, two numbers with different flags are decided at once, and the negative one is smaller. When both are negative, the larger magnitude is the smaller number, so the operands of CompareMagnitudes are swapped. With "-9223372036854775808" against "-9223372036854775807", the present code saturates the first to the negative of the maximum and returns 0. The new comparison finds equal lengths, compares the digits in swapped order and returns -1, which is the true order.

For the first pair above, both views have 19 digits and differ only in the last one, 8 against 9, so the result becomes -1. An ordinary pair keeps its answer: "120" against "45abc" is 1 today because 120 is greater than 45, and it is 1 afterwards because three digits are more than two. The trailing letters end the digit run in both versions.

I considered a wider integer type, but that only moves the limit to a longer text. A double would be worse, since it merges neighbouring values well before the 64-bit maximum. Breaking ties by text length whenever the converted values are equal would need extra care to tell a saturated value from a genuine one, and to discount leading zeros. A numeric mode on the collator would bring locale rules into a comparison that deliberately accepts only ASCII digits. Comparing the digits is simpler than any of these and has no limit.

Sign can then take one value instead of two, because nothing needs to compare a pair of converted numbers any more. It reduces a length difference or a text comparison result to -1, 0 or 1. The time comparison and the collator comparison in CompareCells each spell out that same reduction by hand today, so they can use Sign too, and their results stay the same.

CompareAsDates also relies on the two-argument Sign, so it has to follow. Its year, month and day parts can go through CompareAsNumbers at the same offsets and lengths as now. These parts have at most four characters and can never saturate, so their order does not change. "05/03/2024" against "17/11/2023" still yields 1 from the year alone, and a second text of another shape is still read part by part as a leading number, with an empty part counting as 0.

The cost stays modest. Each text is scanned once to find its digits, and a second pass over them happens only when the two lengths match. QStringView copies nothing, so no comparison allocates memory. The views in NumberText point into the caller's text, which is fine because the struct never outlives the LeadingNumber or CompareAsNumbers call that asks for it.

Tests should pin the boundary: 9223372036854775807 against 9223372036854775808, two 20-digit texts that differ in the first digit, and two that differ only in the last, each in both operand orders and through CompareCells ascending and descending. Direct checks of CompareAsNumbers should cover a pair of long negative numbers, "-0" against "0", "007" against "7", and long texts with leading zeros. One check should also hold LeadingNumber to its saturated results for both signs, so that the two behaviours stay deliberately different.

@@ -29,9 +29,56 @@
     }
 }
 
-int Sign(long long x, long long y)
+int Sign(long long value)
 {
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// A text's leading number, kept as digits so that its length has no limit.
+struct NumberText
+{
+    bool negative = false;
+    // The digits without leading zeros; empty when the value is 0.
+    QStringView digits;
+};
+
+NumberText ReadLeadingNumber(QStringView text)
+{
+    NumberText number;
+    qsizetype i = 0;
+    // The blanks are skipped first, then the sign is read, so "  -42abc" gives -42 and "abc" gives
+    // 0.
+    while (i < text.size() && IsCBlank(text[i])) {
+        ++i;
+    }
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        number.negative = text[i] == u'-';
+        ++i;
+    }
+    while (i < text.size() && text[i] == u'0') {
+        ++i;
+    }
+    const qsizetype start = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    number.digits = text.mid(start, i - start);
+    // "-0" is the same value as "0".
+    if (number.digits.isEmpty()) {
+        number.negative = false;
+    }
+    return number;
+}
+
+// -1, 0 or 1 by the values of two digit texts that have no leading zeros.
+int CompareMagnitudes(QStringView x, QStringView y)
+{
+    // The longer text is the greater number. At equal length the order of the characters is the
+    // order of the values.
+    if (const int length = Sign(x.size() - y.size())) {
+        return length;
+    }
+    return Sign(x.compare(y));
 }
 
 } // namespace
@@ -64,21 +111,11 @@
 
 long long LeadingNumber(QStringView text)
 {
-    qsizetype i = 0;
-    // The blanks are skipped first, then the sign is read, so "  -42abc" gives -42 and "abc" gives
-    // 0.
-    while (i < text.size() && IsCBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const NumberText number = ReadLeadingNumber(text);
     constexpr long long limit = std::numeric_limits<long long>::max();
     long long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        const int digit = text[i].unicode() - u'0';
+    for (QChar c : number.digits) {
+        const int digit = c.unicode() - u'0';
         // The test runs before the multiply, so value*10+digit never exceeds the limit. On
         // overflow the value stays at the maximum, and a minus sign gives its negative.
         if (value > (limit - digit) / 10) {
@@ -87,28 +124,36 @@
         }
         value = value * 10 + digit;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 int CompareAsNumbers(QStringView x, QStringView y)
 {
-    return Sign(LeadingNumber(x), LeadingNumber(y));
+    // The digits are compared without conversion, so numbers beyond 64 bits keep their order.
+    const NumberText first = ReadLeadingNumber(x);
+    const NumberText second = ReadLeadingNumber(y);
+    if (first.negative != second.negative) {
+        return first.negative ? -1 : 1;
+    }
+    // Below zero the greater magnitude is the smaller number.
+    return first.negative ? CompareMagnitudes(second.digits, first.digits)
+                          : CompareMagnitudes(first.digits, second.digits);
 }
 
 int CompareAsDates(QStringView x, QStringView y)
 {
-    const auto part = [](QStringView text, qsizetype from, qsizetype length) {
-        return LeadingNumber(text.mid(from, length));
+    const auto comparePart = [x, y](qsizetype from, qsizetype length) {
+        return CompareAsNumbers(x.mid(from, length), y.mid(from, length));
     };
     // Year, then month, then day are compared by fixed offsets. Example: "05/03/2024" against
     // "17/11/2023" gives year 2024>2023, so the result is 1, whatever the months say.
-    if (const int year = Sign(part(x, 6, 4), part(y, 6, 4))) {
+    if (const int year = comparePart(6, 4)) {
         return year;
     }
-    if (const int month = Sign(part(x, 3, 2), part(y, 3, 2))) {
+    if (const int month = comparePart(3, 2)) {
         return month;
     }
-    return Sign(part(x, 0, 2), part(y, 0, 2));
+    return comparePart(0, 2);
 }
 
 bool StartsWithDayMonthYear(QStringView text)
@@ -132,12 +177,10 @@
             return date;
         }
         // The same day: a time after the date is zero-padded, so it orders as plain text.
-        const int time = first.mid(10).compare(second.mid(10));
-        return time < 0 ? -1 : (time > 0 ? 1 : 0);
+        return Sign(first.mid(10).compare(second.mid(10)));
     }
-    const int result = collator.compare(first, second);
     // The collator's result is reduced to -1, 0 or 1 to match the other rules.
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    return Sign(collator.compare(first, second));
 }
 
 } // namespace RecordCompare
